What each of the nine falling hazards is made of is spread over separate recipe functions that repeat the same steps, while the wave order sits in another list at the end. Nobody can read the waves in one place, and adding or rebalancing a kind means copying a whole recipe. We want the hazards described together, in wave order, each with its name, artwork, fall rate, outline, starting size and whatever it does beyond falling. Every template must keep its index and build the same objects as today, with outlines still worked out once per template.

Each hazard currently has two functions. One returns its collider outline, and the other, such as make_tombstone or make_broom, builds a copy. The second is nearly the same text every time: make_root with a name, TagsEnum::block, an artwork and a fall rate, then add_outline, then perhaps a scale and one behaviour, then the return. The facts that tell one kind from another are a few arguments buried in that repetition.

The order of the waves is stated somewhere else again, in enemy_templates, which pairs each make function except the bow's with its outline by hand. Nothing ties the two halves together. hazard(make_broom, skull_outline) would compile, and the broom would then fall with a skull's collider. Each outline function also names its own artwork on its first line, so the artwork of a kind is chosen twice, once for the sprite and once for the collider.

The pickups already show a better shape. kCoinPickup and the others are plain descriptions, and a single function, pickup, turns any of them into a template. I want the hazards to work the same way: a Hazard struct that holds what differs, one hazard function that does the common steps, and a table that lists the nine kinds in wave order.

The struct needs a name, an artwork, a fall rate and an outline for every kind. Two more fields have defaults, because only some kinds use them: start_scale, which is 1 unless the kind says otherwise, and finish, which does whatever the kind needs beyond sprite, body and outline. An empty finish is legal and means that the kind only falls, which is the tombstone's case.

I could keep the make functions and merely move them next to the list, or write a macro for the common body. Neither removes the repetition that causes the trouble. I could also put the behaviour into an enum with a switch, but the bow needs child objects and the staff needs them as well as a behaviour, so the switch would soon hold code again. A callable in the description covers both situations.

For the kinds that only add one behaviour, a small template, carrying, returns a finish that calls add for that type. That covers LampRandom, MoveSkull, MetlaRotet, CotlsMove, ViliScr and swordScr. The bow's finish is nocked_arrow, which calls make_arrow, and the staff's is fireball_shooter, which makes the two axis children and adds StafScr with its fireball recipe.

The outlines need care, because they are deliberately worked out once. Today hazard calls outline() while the template is being made and captures the result, and the reason given in the comment is that a skull's nine pieces cost more to work out than the rest of its copy. The new hazard captures h.outline(*h.art) at the same moment, so creating a copy still only copies ready pieces. The comment moves along with the code it explains.

The bow is the one kind with a second outline. The present bow function captures arrow_outline() next to bow_outline(), so neither is repeated per copy. If the new finish called arrow_outline inside its body, every bow would pay for it again. nocked_arrow therefore works out the arrow's pieces when the finish itself is created and captures them. This is also why Finish is a std::function and not a bare function pointer, which could not carry those pieces.

The outline functions now take the artwork as a parameter. The body of each one keeps using the name a, including the lambdas in skull_outline that capture it by reference, so the points themselves need no change. The gain is that hazard passes the same Art to make_root and to the outline, so the sprite and the collider of a kind can no longer come from different artworks.

The order of steps within a copy matters, since behaviours may draw random numbers when they are created. make_lantern and make_pitchfork add the outline, then set the scale, then add the behaviour, and the new hazard follows that sequence. For the staff, FiringEnd must still be created before AxisBack, because StafScr takes child 0 as the firing end and child 1 as the point further back. fireball_shooter keeps both children in that order and adds the behaviour after them.

One small difference is that set_local_scale now runs for every kind, including those that stay at 1. An object's scale already starts at 1 on both axes, so the value is the same. The call does advance the object's transform revision once more, which is probably irrelevant because the spawner places each copy anyway. I prefer this to a condition that would exist only to skip a harmless assignment.

As a first example, take the lantern. Under the present lines, make_lantern calls make_root with "Lantern", kLantern and kLanternFall, adds the outline, sets both scale factors to kLanternStartScale and adds LampRandom. Under the new lines its entry carries those same four values plus carrying<LampRandom>(), and hazard performs the same calls with them. For the tombstone, start_scale is 1 and finish is empty, so its copy ends up with a sprite, a body and a collider, exactly as make_tombstone leaves it.

As a second example, take positions in the list. enemy_templates starts with four pickups, so the tombstone, the first hazard, has index 4, and the bow, the eighth, has index 11. After the change the four pickups are still listed first and the loop appends hazards() in table order, which gives 4 for the tombstone and 11 for the bow again. This has to hold, because the play scene hands the whole vector to the spawner, and callers elsewhere pick templates by number.

A test should pin down the order by building each template and comparing the root's name with its index. It should also check that the lantern and the pitchfork start at their own scales while the other hazards start at 1, that the bow has the arrow as its child, and that the staff's first two children are FiringEnd and AxisBack in that order. Two copies made from one template should have equal collider polygons, which would catch a finish or an outline that alters the shared pieces.

@@ -1,5 +1,6 @@
 #include "scenes/EnemyTemplates.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -205,34 +206,49 @@
 
 // ---- hazards, in wave order ----
 
+// A kind's collider pieces, worked out from its artwork.
+using Outline = Polygons (*)(const Art&);
+// Gives a copy what its kind has beyond sprite, body and outline: a behaviour, child objects.
+using Finish = std::function<void(engine::World&, engine::Object&)>;
+
+// One kind of hazard; hazards(), below the outlines, lists them all.
+struct Hazard {
+  const char* name;
+  const Art* art;
+  float fall;  // in multiples of normal gravity
+  Outline outline;
+  float start_scale = 1;  // the same on both axes
+  Finish finish = {};     // empty: the kind only falls
+};
+
 // Each kind's outline is worked out once, as its template is made (with the play scene), and
 // every copy gets the same pieces: a skull's nine, some of them turned, cost more to work out
 // than the rest of its copy does.
-using Outline = Polygons (*)();
-using Recipe = engine::Object& (*)(engine::World&, const Polygons&);
-
-engine::Template hazard(Recipe make, Outline outline) {
-  return [make, pieces = outline()](engine::World& world) -> engine::Object& {
-    return make(world, pieces);
-  };
-}
-
-Polygons tombstone_outline() {
-  const Art& a = kTombstone;
+engine::Template hazard(Hazard h) {
+  return [h, pieces = h.outline(*h.art)](engine::World& world) -> engine::Object& {
+    engine::Object& o = make_root(world, h.name, TagsEnum::block, *h.art, h.fall);
+    add_outline(o, pieces);
+    o.set_local_scale({h.start_scale, h.start_scale});
+    if (h.finish)
+      h.finish(world, o);
+    return o;
+  };
+}
+
+// The finish of a kind that needs one behaviour and nothing else.
+template <class T>
+Finish carrying() {
+  return [](engine::World&, engine::Object& o) { o.add<T>(); };
+}
+
+Polygons tombstone_outline(const Art& a) {
   return {
       a.outline({{14, 110}, {14, 44}, {22, 20}, {38, 8}, {62, 8}, {78, 20}, {86, 44}, {86, 110}}),
       // the grassy mound it stands on
       a.outline({{14, 102}, {86, 102}, {95, 116}, {5, 116}})};
 }
 
-engine::Object& make_tombstone(engine::World& world, const Polygons& outline) {
-  engine::Object& o = make_root(world, "Tombstone", TagsEnum::block, kTombstone, kTombstoneFall);
-  add_outline(o, outline);
-  return o;
-}
-
-Polygons lantern_outline() {
-  const Art& a = kLantern;
+Polygons lantern_outline(const Art& a) {
   // The iron cage and its glass, the roof, the base and its point, and the ring it swings from;
   // the cold halo around it is only light.
   return {a.outline({{17, 36}, {83, 36}, {83, 104}, {17, 104}}),
@@ -243,16 +259,7 @@
           a.outline({{47, 15}, {53, 15}, {53, 25}, {47, 25}})};
 }
 
-engine::Object& make_lantern(engine::World& world, const Polygons& outline) {
-  engine::Object& o = make_root(world, "Lantern", TagsEnum::block, kLantern, kLanternFall);
-  add_outline(o, outline);
-  o.set_local_scale({kLanternStartScale, kLanternStartScale});
-  o.add<LampRandom>();
-  return o;
-}
-
-Polygons skull_outline() {
-  const Art& a = kSkull;
+Polygons skull_outline(const Art& a) {
   // A bone's shaft, 13 wide with its dark rim, between the centres of its ends.
   auto shaft = [&a](Vec2 from, Vec2 to) {
     const Vec2 d = to - from;
@@ -290,43 +297,18 @@
           knobs({87, 84}, {79, 92})};
 }
 
-engine::Object& make_skull(engine::World& world, const Polygons& outline) {
-  engine::Object& o = make_root(world, "Skull", TagsEnum::block, kSkull, kDrawnFall);
-  add_outline(o, outline);
-  // Sets the skull's fall rate: anything from a drift to a plunge.
-  o.add<MoveSkull>();
-  return o;
-}
-
-Polygons broom_outline() {
-  const Art& a = kBroom;
+Polygons broom_outline(const Art& a) {
   return {a.outline({{19.5f, 4}, {28.5f, 4}, {28.5f, 110}, {19.5f, 110}}),
           a.outline({{14, 108}, {34, 108}, {38, 126}, {45, 167}, {3, 167}, {10, 126}})};
 }
 
-engine::Object& make_broom(engine::World& world, const Polygons& outline) {
-  engine::Object& o = make_root(world, "Broom", TagsEnum::block, kBroom, kBroomFall);
-  add_outline(o, outline);
-  o.add<MetlaRotet>();
-  return o;
-}
-
-Polygons cauldron_outline() {
-  const Art& a = kCauldron;
+Polygons cauldron_outline(const Art& a) {
   // Rim, handles, belly and feet; the bubbles above are only steam.
   return {
       a.outline({{4, 31}, {116, 31}, {117, 56}, {100, 88}, {92, 99}, {28, 99}, {20, 88}, {3, 56}})};
 }
 
-engine::Object& make_cauldron(engine::World& world, const Polygons& outline) {
-  engine::Object& o = make_root(world, "Cauldron", TagsEnum::block, kCauldron, kCauldronFall);
-  add_outline(o, outline);
-  o.add<CotlsMove>();
-  return o;
-}
-
-Polygons pitchfork_outline() {
-  const Art& a = kPitchfork;
+Polygons pitchfork_outline(const Art& a) {
   const std::initializer_list<Vec2> outer_tine = {
       {5.8f, 42}, {2.6f, 14}, {5, 1.2f}, {15.3f, 17.6f}, {14.3f, 42}};
   return {a.outline({{19.8f, 48}, {30.2f, 48}, {30.2f, 147.2f}, {19.8f, 147.2f}}),
@@ -335,31 +317,13 @@
           a.outline({{19.7f, 42}, {15.6f, 20}, {25, 0}, {34.4f, 20}, {30.3f, 42}})};
 }
 
-engine::Object& make_pitchfork(engine::World& world, const Polygons& outline) {
-  engine::Object& o = make_root(world, "Pitchfork", TagsEnum::block, kPitchfork, kPitchforkFall);
-  add_outline(o, outline);
-  o.set_local_scale({kPulseFullScale, kPulseFullScale});
-  o.add<ViliScr>();
-  return o;
-}
-
-Polygons sword_outline() {
-  const Art& a = kSword;
+Polygons sword_outline(const Art& a) {
   return {a.outline({{22, 2}, {29.5f, 17}, {29.5f, 119}, {14.5f, 119}, {14.5f, 17}}),
           a.outline({{2, 117}, {42, 117}, {42, 128}, {2, 128}}),
           a.outline({{16, 127}, {28, 127}, {29.5f, 160}, {22, 168}, {14.5f, 160}})};
 }
 
-engine::Object& make_sword(engine::World& world, const Polygons& outline) {
-  engine::Object& o = make_root(world, "Sword", TagsEnum::block, kSword, kDrawnFall);
-  add_outline(o, outline);
-  // Spins fast and sets its own fall rate.
-  o.add<swordScr>();
-  return o;
-}
-
-Polygons arrow_outline() {
-  const Art& a = kArrow;
+Polygons arrow_outline(const Art& a) {
   return {a.outline({{4, 2}, {20, 2}, {20, 24}, {12, 32}, {4, 24}}),
           a.outline({{10, 30}, {14, 30}, {14, 115}, {10, 115}}),
           a.outline({{3, 114}, {21, 114}, {12, 139}})};
@@ -392,8 +356,7 @@
   return arrow;
 }
 
-Polygons bow_outline() {
-  const Art& a = kBow;
+Polygons bow_outline(const Art& a) {
   // Each limb in two pieces, and the grip; the string is too thin to count.
   const std::initializer_list<Vec2> tip = {{0, 4}, {16, 8}, {29.5f, 35}, {21, 44.5f}};
   const std::initializer_list<Vec2> limb = {{29.5f, 35}, {52, 55}, {49, 68.5f}, {21, 44.5f}};
@@ -402,34 +365,82 @@
           a.mirrored(limb), a.mirrored(tip)};
 }
 
-engine::Object& make_bow(engine::World& world, const Polygons& outline,
-                         const Polygons& arrow_outline) {
-  engine::Object& o = make_root(world, "Bow", TagsEnum::block, kBow, kBowFall);
-  add_outline(o, outline);
-  make_arrow(world, o, arrow_outline);
-  return o;
-}
-
-engine::Template bow() {
-  return [pieces = bow_outline(), arrow = arrow_outline()](
-             engine::World& world) -> engine::Object& { return make_bow(world, pieces, arrow); };
-}
-
-engine::Object& make_staff(engine::World& world, const Polygons& outline) {
-  engine::Object& o = make_root(world, "Staff", TagsEnum::block, kStaff, kStaffFall);
-  const Art& a = kStaff;
-  add_outline(o, outline);
-  // The axis it shoots along: the firing end in the orb, and a point down the shaft.
-  make_part(world, "FiringEnd", &o).set_local_position(a.at(25, 21));
-  make_part(world, "AxisBack", &o).set_local_position(a.at(25, 85));
-  o.add<StafScr>().bols = fireball_template();
-  return o;
-}
-
-Polygons staff_outline() {
-  const Art& a = kStaff;
+// The bow's finish. The arrow's outline, like the bow's own, is worked out once for all copies.
+Finish nocked_arrow() {
+  return [pieces = arrow_outline(kArrow)](engine::World& world, engine::Object& bow) {
+    make_arrow(world, bow, pieces);
+  };
+}
+
+// The staff's finish.
+Finish fireball_shooter() {
+  return [](engine::World& world, engine::Object& staff) {
+    // The axis it shoots along: the firing end in the orb, and a point down the shaft. StafScr
+    // knows them by their order.
+    make_part(world, "FiringEnd", &staff).set_local_position(kStaff.at(25, 21));
+    make_part(world, "AxisBack", &staff).set_local_position(kStaff.at(25, 85));
+    staff.add<StafScr>().bols = fireball_template();
+  };
+}
+
+Polygons staff_outline(const Art& a) {
   return {a.outline({{12, 12}, {20, 5}, {30, 5}, {38, 12}, {41, 28}, {32, 45}, {18, 45}, {9, 28}}),
           a.outline({{18, 44}, {32, 44}, {32, 167}, {18, 167}})};
+}
+
+// The hazards, one per wave, from the gentlest to the deadliest. Their order here is the order
+// of the waves.
+std::vector<Hazard> hazards() {
+  return {
+      {.name = "Tombstone",
+       .art = &kTombstone,
+       .fall = kTombstoneFall,
+       .outline = tombstone_outline},
+      {.name = "Lantern",
+       .art = &kLantern,
+       .fall = kLanternFall,
+       .outline = lantern_outline,
+       .start_scale = kLanternStartScale,
+       .finish = carrying<LampRandom>()},
+      // MoveSkull sets the skull's fall rate: anything from a drift to a plunge.
+      {.name = "Skull",
+       .art = &kSkull,
+       .fall = kDrawnFall,
+       .outline = skull_outline,
+       .finish = carrying<MoveSkull>()},
+      {.name = "Broom",
+       .art = &kBroom,
+       .fall = kBroomFall,
+       .outline = broom_outline,
+       .finish = carrying<MetlaRotet>()},
+      {.name = "Cauldron",
+       .art = &kCauldron,
+       .fall = kCauldronFall,
+       .outline = cauldron_outline,
+       .finish = carrying<CotlsMove>()},
+      {.name = "Pitchfork",
+       .art = &kPitchfork,
+       .fall = kPitchforkFall,
+       .outline = pitchfork_outline,
+       .start_scale = kPulseFullScale,
+       .finish = carrying<ViliScr>()},
+      // swordScr spins the sword fast and sets its fall rate.
+      {.name = "Sword",
+       .art = &kSword,
+       .fall = kDrawnFall,
+       .outline = sword_outline,
+       .finish = carrying<swordScr>()},
+      {.name = "Bow",
+       .art = &kBow,
+       .fall = kBowFall,
+       .outline = bow_outline,
+       .finish = nocked_arrow()},
+      {.name = "Staff",
+       .art = &kStaff,
+       .fall = kStaffFall,
+       .outline = staff_outline,
+       .finish = fireball_shooter()},
+  };
 }
 
 }  // namespace
@@ -482,16 +493,8 @@
       pickup(kBombPickup),
       pickup(kStarPickup),
       pickup(kSnowflakePickup),
-      hazard(make_tombstone, tombstone_outline),
-      hazard(make_lantern, lantern_outline),
-      hazard(make_skull, skull_outline),
-      hazard(make_broom, broom_outline),
-      hazard(make_cauldron, cauldron_outline),
-      hazard(make_pitchfork, pitchfork_outline),
-      hazard(make_sword, sword_outline),
-      bow(),
-      hazard(make_staff, staff_outline),
-  };
+  };
+  for (const Hazard& h : hazards()) t.push_back(hazard(h));
   return t;
 }
 
